The tests pin down SaveTextFile closely: refused names, mapped and percent-decoded folders, permissions kept on replacement, a folder standing where the file should go, links and a killed write. SaveTextFileInPieces promises the same behaviour for a text too large to hold whole, but these save checks never exercise it. Its own promises, about stopping and about writing a piece before asking for the next, are unchecked too. Hold the piecewise save to these same expectations and cover those promises, so that a difference between the two ways of saving, or a half-written document, cannot slip in unnoticed.

The save checks I am looking at all go through SaveTextFile, which takes the whole text as one string. The header declares a second way in, SaveTextFileInPieces, and describes it as the same save with the text handed over a piece at a time. That sentence promises a great deal, because it covers refusals, name mapping, folder preparation and replacement. None of the checks here would notice if the second way stopped keeping it.

SaveTextFile is probably a thin layer over the piecewise function, or both share a common core, in which case most of these expectations already hold for both. That is no reason to leave the promise untested. A later change could give the piecewise save its own handling of the first piece or of the folder, and the present checks would keep passing because they only use the whole-text call.

The simplest design is to let the existing expectations run over both ways of saving. I put a small table, kSavers, beside the other helpers. Each entry has a label and a function that takes a text and a name. One entry is SaveTextFile itself, and the other cuts the text into pieces of two bytes. A check that loops over the table states its expectation once and applies it twice, and the label in the failure message says which way broke.

The alternative is a second set of tests that copies the case tables for the piecewise call. I reject it because the tables of refused and mapped names would then exist twice and drift apart. A case added to one would be forgotten in the other, which is exactly the kind of difference these tests should catch. The whole-text call stays in every loop, so no present check is lost.

The helper saveInPieces fills one buffer anew for each piece. This is deliberate: the header says a piece is written before the next is asked for, and a caller that reads a large file through one buffer depends on that. If the save ever kept views and wrote them later, the earlier views would show the contents of a later piece and the byte comparison would fail. With a separate string for each piece, that mistake would go unseen.

An empty text needs care. The header says that an empty first piece is an empty text, but it does not say what happens when the source returns false at the very first call. The helper therefore always hands over one piece, even an empty one, and ends only after that. The refusal case with the text "" then asks the piecewise save for EmptyText on documented ground.

Two bytes is a useful piece size for the name-mapping check, whose text is the nine bytes a, NUL, b, CR, c, CR, LF, 0x82, 0xA0. Today these bytes reach the save in a single call. Under the new loop they also arrive as five pieces: a and NUL, b and CR, c and CR, LF and 0x82, then 0xA0 alone. The CR LF pair and the double-byte character are both cut in the middle, and the file must still hold the same nine bytes.

Running a case twice means the second save meets what the first one left. If the file were still there with the right bytes, a piecewise save that wrote nothing but reported success would pass the content check. I therefore remove the target before each save in the mapping and percent-decoding checks. The prepared folder stays, and that is harmless: the name asked for, such as q?x/f.txt, still maps to q_x/f.txt. The recorded-folder count is also still 1, because the first case already expects one entry for a folder that exists beforehand.

For the replacement check, which looks at the permissions of a_b.txt, the old file has to stay in place. There I give each way its own text by adding the label to it, so the comparison shows that this very save wrote the file. The owner read and write permissions are then checked after each of the two saves.

Stopping belongs to the piecewise save alone, so it gets its own test. The source sets the flag while it hands over piece 1 or piece 3, with up to ten pieces of "new" available. For the flag set at piece 3, the result must be WriteFailed with the error ECANCELED. An old page.html must still read "old", and where there was none the folder must stay empty. I also run a save with a flag that is given but never set, which must end with the whole text.

I keep one bound in that test loose on purpose. The header says the save ends before the next piece is written, which leaves open whether the flag is looked at before or after the source is asked again. So the test accepts at most stopAt + 1 calls, which means 4 when the flag is set at piece 3. Demanding exactly 3 would pin an implementation detail rather than the promise.

Two more tests concern a document that is only partly handed over. In one, the source itself reads the target each time it is asked and expects "old" there, including on the final call that reports the end. Its pieces "one\r", "\ntwo" and "three" must come out as one file with the CR LF intact. I run the same source through WriteFileWhole as well, because that function takes the same kind of source and replaces its target in the same way.

The other is a killed write, using killAtEveryStep as the whole-text test does. The text is three runs of 5000 different digits with a piece size of 5000, so a file cut between pieces would equal neither the old text nor the full 15000 bytes. I expect at least 4 steps, for open, write, sync and rename. I do not ask for one write step per piece, since the number of write steps for several pieces is not something the header fixes. A final save must leave page.html as the only entry in the folder.

The link check gains the same loop. Here I put "old" back into real/page.html before each save, so the second pass cannot pass on the first one's result, and the file ends as "new", which the following lines about LinkAtName::Replace still rely on. The program itself does not change, so every expectation I add rests on the header or on a check that already holds for the whole-text call. What remains to be confirmed is that the piecewise save really meets all of them.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,37 @@
         out.insert(fs::relative(it->path(), dir).string());
     return out;
 }
+
+// SaveTextFileInPieces with the text cut into pieces of the given size. One buffer holds each
+// piece in turn, so a piece not written before the next is asked for would be lost; an empty
+// text is one empty piece.
+SaveResult saveInPieces(const std::string &text, const std::string &name, std::size_t size,
+                        const std::atomic<bool> *stop = nullptr)
+{
+    std::string buffer;
+    std::size_t at = 0;
+    bool first = true;
+    return SaveTextFileInPieces(
+        [&](std::string_view &piece) {
+            if (!first && at == text.size()) return false;
+            first = false;
+            buffer.assign(text, at, size);
+            at += buffer.size();
+            piece = buffer;
+            return true;
+        },
+        name, stop);
+}
+
+// The two ways to save a text, which must not differ in anything but how they take it. Pieces
+// of two bytes cut line ends and double-byte characters.
+const struct {
+    const char *how;
+    SaveResult (*save)(const std::string &text, const std::string &name);
+} kSavers[] = {
+    {"whole", SaveTextFile},
+    {"in pieces", [](const std::string &text, const std::string &name) { return saveInPieces(text, name, 2); }},
+};
 
 class TempDir : public ::testing::Test {
 protected:
@@ -106,13 +141,15 @@
         {"x", d + std::string(256, 'n') + ".txt", SaveStatus::TooLong},
     };
     for (const auto &c : cases) {
-        const SaveResult r = SaveTextFile(c.text, c.name);
-        EXPECT_EQ(r.Status, c.status) << c.name;
-        EXPECT_FALSE(r.ok());
+        for (const auto &s : kSavers) {
+            const SaveResult r = s.save(c.text, c.name);
+            EXPECT_EQ(r.Status, c.status) << c.name << ", " << s.how;
+            EXPECT_FALSE(r.ok());
+        }
     }
     std::string longFolder = d;
     for (int i = 0; i < 220; ++i) longFolder += "twenty-characters-x/";
-    EXPECT_EQ(SaveTextFile("x", longFolder + "a.txt").Status, SaveStatus::TooLong);
+    for (const auto &s : kSavers) EXPECT_EQ(s.save("x", longFolder + "a.txt").Status, SaveStatus::TooLong) << s.how;
     EXPECT_TRUE(listTree(dir_).empty());
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.txt"));
 }
@@ -123,9 +160,11 @@
     // folder that is there is a folder, whatever its name; only a new one is refused.
     const std::string d = dir_.string() + "/";
     fs::create_directories(dir_ / "policy.html" / "_static");
-    EXPECT_TRUE(SaveTextFile("x", d + "policy.html/_static/a.css").ok());
-    EXPECT_TRUE(SaveTextFile("y", d + "policy.html/b.css").ok());
-    EXPECT_EQ(SaveTextFile("z", d + "policy.html/new.htm/c.css").Status, SaveStatus::WebFileFolder);
+    for (const auto &s : kSavers) {
+        EXPECT_TRUE(s.save("x", d + "policy.html/_static/a.css").ok()) << s.how;
+        EXPECT_TRUE(s.save("y", d + "policy.html/b.css").ok()) << s.how;
+        EXPECT_EQ(s.save("z", d + "policy.html/new.htm/c.css").Status, SaveStatus::WebFileFolder) << s.how;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "policy.html" / "new.htm"));
 }
 
@@ -151,13 +190,16 @@
         {std::string(130, 'p') + ".txt", std::string(130, 'p') + ".txt"}, // beyond the old 128 limit
     };
     for (const auto &c : cases) {
-        GCreatedDirList().clear();
-        const SaveResult r = SaveTextFile(text, d + c.name);
-        ASSERT_TRUE(r.ok()) << c.name;
-        EXPECT_EQ(r.Path, d + c.written);
-        EXPECT_EQ(readFile(dir_ / c.written), text) << c.name;
-        ASSERT_EQ(GCreatedDirList().count(), 1);
-        EXPECT_EQ(GCreatedDirList()[0], d + c.written.substr(0, c.written.rfind('/') + 1));
+        for (const auto &s : kSavers) {
+            fs::remove(dir_ / c.written); // what the other way wrote proves nothing
+            GCreatedDirList().clear();
+            const SaveResult r = s.save(text, d + c.name);
+            ASSERT_TRUE(r.ok()) << c.name << ", " << s.how;
+            EXPECT_EQ(r.Path, d + c.written);
+            EXPECT_EQ(readFile(dir_ / c.written), text) << c.name << ", " << s.how;
+            ASSERT_EQ(GCreatedDirList().count(), 1);
+            EXPECT_EQ(GCreatedDirList()[0], d + c.written.substr(0, c.written.rfind('/') + 1));
+        }
     }
     // A folder that is there already keeps its name, long or with "&": the file goes where it was asked.
     for (const std::string &existing : {std::string(40, 'E'), std::string("x&y+z")}) {
@@ -169,9 +211,12 @@
     }
     // Replacing keeps no temporary file beside the target.
     fs::permissions(dir_ / "a_b.txt", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    ASSERT_TRUE(SaveTextFile("second", d + "a_b.txt").ok());
-    EXPECT_EQ(readFile(dir_ / "a_b.txt"), "second");
-    EXPECT_EQ(fs::status(dir_ / "a_b.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto &s : kSavers) {
+        const std::string second = std::string("second, ") + s.how;
+        ASSERT_TRUE(s.save(second, d + "a_b.txt").ok()) << s.how;
+        EXPECT_EQ(readFile(dir_ / "a_b.txt"), second);
+        EXPECT_EQ(fs::status(dir_ / "a_b.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write) << s.how;
+    }
     for (const auto &e : listTree(dir_)) EXPECT_EQ(e.find(".vk-tmp"), std::string::npos) << e;
 }
 
@@ -180,25 +225,32 @@
     const std::string d = dir_.string() + "/";
     const std::string pad = std::string(100, 'a') + "/";
     // "日本" percent-encoded as UTF-8: decoded, held as Shift_JIS, on disk as UTF-8 again.
-    const SaveResult r = SaveTextFile("x", d + pad + "%E6%97%A5%E6%9C%AC/f.txt");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.Path, d + pad + "\x93\xFA\x96\x7B/f.txt");
-    EXPECT_EQ(readFile(dir_ / (pad + "\xE6\x97\xA5\xE6\x9C\xAC/f.txt")), "x");
+    const fs::path decoded = dir_ / (pad + "\xE6\x97\xA5\xE6\x9C\xAC/f.txt");
+    for (const auto &s : kSavers) {
+        fs::remove(decoded);
+        const SaveResult r = s.save("x", d + pad + "%E6%97%A5%E6%9C%AC/f.txt");
+        ASSERT_TRUE(r.ok()) << s.how;
+        EXPECT_EQ(r.Path, d + pad + "\x93\xFA\x96\x7B/f.txt");
+        EXPECT_EQ(readFile(decoded), "x") << s.how;
+    }
 
     // Dots that only appear after decoding must not lead out of the folder either.
     for (const char *escape : {"%2e%2e/%2e%2e/esc/", "%2E%2E%2F%2E%2E%2Fesc/", "x/..%2fesc/"}) {
         const std::string name = d + pad + escape + "f.txt";
-        EXPECT_EQ(SaveTextFile("x", name).Status, SaveStatus::UnsafePath) << escape;
+        for (const auto &s : kSavers)
+            EXPECT_EQ(s.save("x", name).Status, SaveStatus::UnsafePath) << escape << ", " << s.how;
     }
     EXPECT_FALSE(fs::exists(dir_ / "esc"));
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "esc"));
-    EXPECT_EQ(SaveTextFile("x", d + pad + "%00/f.txt").Status, SaveStatus::UnsafePath);
+    for (const auto &s : kSavers)
+        EXPECT_EQ(s.save("x", d + pad + "%00/f.txt").Status, SaveStatus::UnsafePath) << s.how;
 }
 
 TEST_F(TempDir, SaveTextFileWriteFailureKeepsNothing)
 {
     fs::create_directories(dir_ / "target.txt"); // a folder where the file should go
-    EXPECT_EQ(SaveTextFile("x", path("target.txt")).Status, SaveStatus::WriteFailed);
+    for (const auto &s : kSavers)
+        EXPECT_EQ(s.save("x", path("target.txt")).Status, SaveStatus::WriteFailed) << s.how;
     EXPECT_EQ(listTree(dir_), (std::set<std::string>{"target.txt"}));
 }
 
@@ -465,6 +517,74 @@
     EXPECT_FALSE(fs::exists(path("d.bak")));
 }
 
+TEST_F(TempDir, ASaveInPiecesKilledAtAnyStepLeavesTheOldFileOrEveryPiece)
+{
+    const std::string target = path("page.html");
+    const std::string before = "old";
+    const std::string after = std::string(5000, '1') + std::string(5000, '2') + std::string(5000, '3');
+    writeFile(target, before);
+    const int steps = killAtEveryStep([&] { saveInPieces(after, target, 5000); },
+                                      [&](int step) {
+                                          const std::string now = readFile(target);
+                                          EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+                                          if (step == 0) { EXPECT_EQ(now, after); }
+                                          writeFile(target, before);
+                                      });
+    EXPECT_GE(steps, 4) << "open, write, sync and rename are each a step";
+    ASSERT_TRUE(saveInPieces(after, target, 5000).ok());
+    EXPECT_EQ(listTree(dir_), std::set<std::string>{"page.html"});
+}
+
+TEST_F(TempDir, TheOldFileStandsUntilTheLastPieceIsHandedOver)
+{
+    const std::vector<std::string> pieces = {"one\r", "\ntwo", "three"};
+    std::size_t next = 0;
+    const PieceSource source = [&](std::string_view &piece) {
+        EXPECT_EQ(readFile(dir_ / "page.html"), "old") << "after " << next << " pieces";
+        if (next == pieces.size()) return false;
+        piece = pieces[next++];
+        return true;
+    };
+    writeFile(dir_ / "page.html", "old");
+    ASSERT_TRUE(SaveTextFileInPieces(source, path("page.html")).ok());
+    EXPECT_EQ(readFile(dir_ / "page.html"), "one\r\ntwothree");
+    writeFile(dir_ / "page.html", "old");
+    next = 0;
+    ASSERT_EQ(WriteFileWhole(path("page.html"), source), 0);
+    EXPECT_EQ(readFile(dir_ / "page.html"), "one\r\ntwothree");
+    EXPECT_EQ(listTree(dir_), std::set<std::string>{"page.html"});
+}
+
+TEST_F(TempDir, ASaveStoppedBetweenPiecesLeavesWhatWasThere)
+{
+    for (const int stopAt : {1, 3}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE("stopped at piece " + std::to_string(stopAt) + (replaces ? ", over an old file" : ""));
+            fs::remove(dir_ / "page.html");
+            if (replaces) writeFile(dir_ / "page.html", "old");
+            std::atomic<bool> stop{false};
+            int asked = 0;
+            const SaveResult r = SaveTextFileInPieces(
+                [&](std::string_view &piece) {
+                    if (++asked > 10) return false;
+                    if (asked == stopAt) stop = true;
+                    piece = "new";
+                    return true;
+                },
+                path("page.html"), &stop);
+            EXPECT_EQ(r.Status, SaveStatus::WriteFailed);
+            EXPECT_EQ(r.Error, ECANCELED);
+            EXPECT_LE(asked, stopAt + 1);
+            EXPECT_EQ(listTree(dir_), replaces ? std::set<std::string>{"page.html"} : std::set<std::string>{});
+            if (replaces) { EXPECT_EQ(readFile(dir_ / "page.html"), "old"); }
+        }
+    }
+    // A stop that is given but never set changes nothing.
+    const std::atomic<bool> unset{false};
+    ASSERT_TRUE(saveInPieces("whole", path("page.html"), 2, &unset).ok());
+    EXPECT_EQ(readFile(dir_ / "page.html"), "whole");
+}
+
 TEST_F(TempDir, LeftoversOfALiveWriterAndOtherNamesStay)
 {
     writeFile(path("w/.vk-tmp-1-dead"), "cut");
@@ -490,13 +610,15 @@
 
 TEST_F(TempDir, TheUsersOwnFileThatIsALinkIsWrittenThrough)
 {
-    writeFile(path("real/page.html"), "old");
     fs::create_directories(path("work"));
     fs::create_symlink("../real/page.html", path("work/page.html"));
-    ASSERT_TRUE(SaveTextFile("new", path("work/page.html")).ok());
-    EXPECT_TRUE(fs::is_symlink(path("work/page.html"))) << "the link stays";
-    EXPECT_EQ(readFile(path("real/page.html")), "new");
-    EXPECT_EQ(listTree(path("real")), std::set<std::string>{"page.html"});
+    for (const auto &s : kSavers) {
+        writeFile(path("real/page.html"), "old");
+        ASSERT_TRUE(s.save("new", path("work/page.html")).ok()) << s.how;
+        EXPECT_TRUE(fs::is_symlink(path("work/page.html"))) << "the link stays, " << s.how;
+        EXPECT_EQ(readFile(path("real/page.html")), "new") << s.how;
+        EXPECT_EQ(listTree(path("real")), std::set<std::string>{"page.html"}) << s.how;
+    }
     // A name the program chose replaces a link standing there, never writing through it.
     ASSERT_EQ(WriteFileWhole(path("work/page.html"), std::string_view("mine"), LinkAtName::Replace), 0);
     EXPECT_FALSE(fs::is_symlink(path("work/page.html")));
